In the Win32 service manager wrappers, the conversions between our types and Windows' own are loose. The handle cast accepts any raw integer, so a handle of the wrong kind would compile. The status conversion silently drops the process id and service flags unless the calling method remembers to copy them. Service names are cast inline.

Please rework this so that a wrapper of the wrong kind is rejected at compile time and a status conversion carries every field its source record has. What callers get must stay exactly as it is today, including statuses, empty handles on failure and last errors.

The service wrappers sit on the boundary between two type systems. On our side a handle is a `ServiceManagerHandle` or a `ServiceHandle`, and the kind is part of the type precisely so that one kind cannot be passed where another is wanted. On the Windows side both are an `SC_HANDLE`. The current `sc` helper takes a `RawHandle`, which is a plain `std::uintptr_t`, so each method calls `get()` first and throws the kind away before the cast happens.

Nothing is wrong in the present calls, because each method's own parameter is typed correctly. The weakness is that the helper would not object to a mistake. If a method here also held a process wrapper with the raw value 0x1A4, `sc(process.get())` would compile today and hand 0x1A4 to a service call as if it were an `SC_HANDLE`. `fromSc` has the mirror problem: it returns a bare integer, and the caller has to pick the right wrapper and pass `&owner_` alongside it.

The status conversion has a quieter trap. `toStatus` accepts both `SERVICE_STATUS` and `SERVICE_STATUS_PROCESS` but copies only the seven fields they share. Given the larger record it drops `dwProcessId` and `dwServiceFlags` without a word, and `queryServiceStatus` makes up for that with two assignments and a comment explaining them. A second method using the larger record would have to know to repeat those assignments.

I want the helpers to take and return the wrappers themselves. A small concept, `ScWrapper`, checks the `kind` constant that each handle wrapper already exposes and admits only the service manager and service kinds. `sc` then borrows from a wrapper directly, and `adopt` turns a freshly opened `SC_HANDLE` into an owning wrapper of the type named at the call. A raw integer has no `kind` member, so it fails the constraint just as a process wrapper does. Two plain overloads of `sc` would also work, but `adopt` needs the wrapper as a template argument anyway, and one constraint shared by both keeps the rule in a single place. The constraint does not tell a manager from a service inside a call, since Windows uses one handle type for both; the method signatures still do that.

For statuses I keep the one template and let it test whether the source record has the two extra members. Take a query that yields state 4, process id 1234 and flags 0. Today `toStatus` returns state 4 with process id 0, and the method then overwrites the 0 with 1234. With the new code `toStatus` returns 1234 itself and the method only assigns the result. `controlService` passes a `SERVICE_STATUS`, which has no process id, so its result still reports 0 for both fields, as it does now. Filling them with an extra query after the control would be a different change: it would need another access right on the handle and could disturb the last error, so I leave that alone.

Failure paths need care, because callers rely on the last error. When `OpenServiceW` returns null, today's code builds a wrapper around 0, and the wrapper's constructor keeps no owner for a null value. `adopt` does the same construction with the same arguments, so the result is still an empty wrapper, and no Windows call comes between the failure and the return. `queryServiceStatus` and `controlService` keep their early `return false`, so `out` stays untouched on failure.

The name cast moves into `wideName`, next to the handle helpers. It is the same reinterpretation of `char16_t` as `wchar_t`, now with a static assertion that the two have the same size. That assumption is already present in the inline cast but unstated. `queryServiceStatus` keeps its cast to `BYTE*`, since that describes the buffer argument of one particular call and is not a conversion between our types and Windows' types.

The opening comment has to change too, because it says handles travel as `RawHandle`, which will no longer describe how they reach each call. The remaining methods need only the shorter `sc(service)` form; their other arguments, including the `SERVICE_NO_CHANGE` values, stay put. No declaration outside these helpers is affected, as the public methods keep their signatures.

The handle rule is checked by compilation itself: `sc` should accept the two service wrappers and refuse a `ProcessHandle` or a `RawHandle`. On Windows, a useful test queries a running service and expects a non-zero process id, then opens an unknown service name and expects an empty handle with `ERROR_SERVICE_DOES_NOT_EXIST` as the last error. Both expectations hold before and after this work, which is the point of testing them.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Service Control Manager calls. Handles travel as RawHandle and are cast back to
- * SC_HANDLE only inside each call, and every handle opened here is wrapped in a
- * ServiceManagerHandle or ServiceHandle tied to owner_. A caller opens the manager, opens a
+ * Wraps the Service Control Manager calls. The helpers at the top convert between the seam's
+ * types and Windows' own: sc and adopt for handles, wideName for names, toStatus for status
+ * records. A wrapper's SC_HANDLE is borrowed only inside each call, and every handle opened here
+ * is adopted by a ServiceManagerHandle or ServiceHandle tied to owner_. A caller opens the manager, opens a
  * service through it, then queries, starts, stops or reconfigures that service. Each method
  * returns a bool and leaves the Windows last error in place for the caller.
  */
@@ -13,10 +14,31 @@
 
 namespace {
 
-SC_HANDLE sc(RawHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
-RawHandle fromSc(SC_HANDLE h) { return reinterpret_cast<RawHandle>(h); }
+// The wrappers whose raw value is an SC_HANDLE. The handle helpers below refuse any other kind,
+// and a bare RawHandle, at compile time.
+template <typename H>
+concept ScWrapper = H::kind == HandleKind::ServiceManager || H::kind == HandleKind::Service;
 
-// The fields SERVICE_STATUS and SERVICE_STATUS_PROCESS share.
+// Borrows the wrapper's SC_HANDLE for one call, without taking ownership.
+template <ScWrapper H>
+SC_HANDLE sc(const H& h) {
+    return reinterpret_cast<SC_HANDLE>(h.get());
+}
+
+// Gives a newly opened SC_HANDLE to a wrapper that closes it through owner. A null h, which is
+// how a failed open reports itself, makes an empty wrapper.
+template <ScWrapper H>
+H adopt(Platform& owner, SC_HANDLE h) {
+    return H(&owner, reinterpret_cast<RawHandle>(h));
+}
+
+// A UTF-16 name of the seam as the wide string that the W calls take.
+const wchar_t* wideName(const char16_t* name) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide strings are UTF-16");
+    return reinterpret_cast<const wchar_t*>(name);
+}
+
+// Converts a SERVICE_STATUS or a SERVICE_STATUS_PROCESS, with every field that S has.
 template <typename S>
 ServiceStatus toStatus(const S& s) {
     ServiceStatus out;
@@ -27,6 +49,11 @@
     out.serviceSpecificExitCode = s.dwServiceSpecificExitCode;
     out.checkPoint = s.dwCheckPoint;
     out.waitHint = s.dwWaitHint;
+    // These two exist only in the _PROCESS form; from a SERVICE_STATUS they stay 0.
+    if constexpr (requires { s.dwProcessId; s.dwServiceFlags; }) {
+        out.processId = s.dwProcessId;
+        out.serviceFlags = s.dwServiceFlags;
+    }
     return out;
 }
 
@@ -34,38 +61,32 @@
 
 ServiceManagerHandle Win32Services::openServiceManager(std::uint32_t access) {
     // If OpenSCManagerW fails, the wrapper holds the null handle it returned.
-    return ServiceManagerHandle(&owner_, fromSc(OpenSCManagerW(nullptr, nullptr, access)));
+    return adopt<ServiceManagerHandle>(owner_, OpenSCManagerW(nullptr, nullptr, access));
 }
 
 ServiceHandle Win32Services::openService(const ServiceManagerHandle& manager, const char16_t* name,
                                          std::uint32_t access) {
-    return ServiceHandle(&owner_,
-                         fromSc(OpenServiceW(sc(manager.get()), reinterpret_cast<const wchar_t*>(name), access)));
+    return adopt<ServiceHandle>(owner_, OpenServiceW(sc(manager), wideName(name), access));
 }
 
 bool Win32Services::queryServiceStatus(const ServiceHandle& service, ServiceStatus& out) {
     SERVICE_STATUS_PROCESS s{};
     DWORD needed = 0;
     // The buffer is exactly one SERVICE_STATUS_PROCESS, so needed is never consulted.
-    if (!QueryServiceStatusEx(sc(service.get()), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s,
-                              &needed))
+    if (!QueryServiceStatusEx(sc(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
         return false;
-    // processId and serviceFlags exist only in the _PROCESS form, so they are filled here rather
-    // than by toStatus.
     out = toStatus(s);
-    out.processId = s.dwProcessId;
-    out.serviceFlags = s.dwServiceFlags;
     return true;
 }
 
 bool Win32Services::startService(const ServiceHandle& service) {
     // No start arguments are passed to the service.
-    return StartServiceW(sc(service.get()), 0, nullptr) != FALSE;
+    return StartServiceW(sc(service), 0, nullptr) != FALSE;
 }
 
 bool Win32Services::controlService(const ServiceHandle& service, std::uint32_t control, ServiceStatus& out) {
     SERVICE_STATUS s{};
-    if (!ControlService(sc(service.get()), control, &s)) return false;
+    if (!ControlService(sc(service), control, &s)) return false;
     out = toStatus(s);
     return true;
 }
@@ -73,14 +94,14 @@
 bool Win32Services::changeServiceStartType(const ServiceHandle& service, std::uint32_t startType) {
     // Passing SERVICE_NO_CHANGE for service type and error control, and null for every string,
     // leaves everything except the start type as it was.
-    return ChangeServiceConfigW(sc(service.get()), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+    return ChangeServiceConfigW(sc(service), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 bool Win32Services::setDelayedAutoStart(const ServiceHandle& service, bool delayed) {
     SERVICE_DELAYED_AUTO_START_INFO info{};
     info.fDelayedAutostart = delayed ? TRUE : FALSE;
-    return ChangeServiceConfig2W(sc(service.get()), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) != FALSE;
+    return ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) != FALSE;
 }
 
 }  // namespace zk::platform::win32
